The two-argument discoverCops does everything in one body. It resolves the candidate names, rotates them and reduces them to distinct targets, with the enter and leave trace around it. A host that is an address text has a lookup branch of its own that repeats the last-resort branch at the end of the name search. Each resolver answer is also copied once more on its way into the list. Please restructure the function so that each stage can be read and changed separately, without the repeated branch and the extra copy. Targets, their order, errors, log lines and the sequence of lookups must stay as they are.

The two-argument discoverCops has three jobs. It finds the names that resolve, it rotates the list when there are two or more, and it turns the list into pairs of name and address. All three share one scope, so sHost, the lookup lambda, aResults and the Leave object are all alive from top to bottom. To change one job I have to check that none of the other jobs relies on a local I touch.

The name search is the hardest part to follow. It starts with an if on isIPAddressText(sHost), continues with an else-if on M_bCop, and ends with a separate if on aResults.empty(). The first and the last of these do the same thing: look up sHost, return the error if there is one, and push the result. The only reason for the first branch is to keep an address text away from the numbered names.

That purpose fits into one condition. If the numbered names are tried only when M_bCop is set and the host is not an address text, then an address text leaves aResults empty and reaches the last resort. The last resort already looks up exactly sHost and already treats failure as final. So the address branch can go without any new rule, and the comment on the last resort has to say that an address text now arrives there too.

Take a host that is an address text, with M_bCop on. Today the first branch runs one lookup of that text and pushes one result, and the emptiness check is then false. With the new condition the numbered block is skipped, aResults is empty, and the last resort runs the same single lookup and pushes the same single result. If the lookup fails, both forms return an empty list with that error after one resolver call. With M_bCop off the path is the same.

Now take "gw.lab" with M_bCop on and M_bCopLast off, where "gwcop1.lab" resolves to one address, "gwcop2.lab" to another, and "gwcop3.lab" does not resolve. Today the loop makes three lookups, breaks on the third, and leaves two results in ascending order. The new loop asks for the same three names in the same order and breaks at the same point, so the rotation receives the same two entries. If "gwcop1.lab" already fails, both forms fall through to a lookup of "gw.lab" itself.

The extra copy comes from how an answer travels. The lambda returns the Addresses value that getAddresses gives it, and every push_back then builds a lookupResult from the named variable a, which copies the name and the address vector again. The coplast result is built the same way. Nothing needs a afterwards except the comparison with the last name and the timing log line that follows it, so the copy is pure overhead. It is small, but it also puts the same conversion in four places.

I replace the lambda with lookupName, which returns a Result holding a lookupResult. It creates the nameLookup, checks the error once, and moves the name and the addresses out of the returned value. The callers then deal only with lookupResult and an error, which is the form they want to store. I keep nameLookup itself, because the unit tests call getAddresses twice on one object, so its stored answer is behaviour that must remain.

Moving the result makes one detail in the loop matter. Today the comparison reads a.asAddresses.front() after the push, which works because a was only copied. Once the value has been moved into aResults, reading it from the local would be wrong. I therefore take a reference to the first address from aResults.back(). The reference is used only before the next push_back could reallocate the vector, so it stays valid. It does need a non-empty address list, which the existing comment says getAddresses ensures by turning an empty answer into an error.

The order around coplast must stay too. When M_bCopLast is set, that name is looked up before the loop, and its failure ends the whole discovery. A numbered name that fails only ends the list. Both rules remain, and the matching name is still added before the break, so the last communication processor stays among the targets.

With the search in lookupNames, the other two stages become rotateNames and flattenTargets. rotateNames takes the list by reference and keeps the test for two or more entries inside, so its caller has no condition to remember. A single name still causes no seeding and no draw. flattenTargets takes the list as const and returns the pairs. discoverCops itself then holds the trace and three calls, and it returns early only when the lookup stage fails.

I consider making the random draw conditional as well, since the comment at the top says that it takes effect only for a host the map does not hold yet. That would mean checking the map, releasing its mutex, drawing, and then locking and checking again, because the two mutexes are never held together here. That is a change to the locking and not to the structure, so I leave it alone. I also leave the lookups sequential: running them in parallel would call the caller's LookupHostFunc from several threads, and nothing in its type promises that this is safe.

The helpers go into an unnamed namespace, since nothing outside needs them and the header cannot change with this work. Both discoverCops overloads keep their signatures, so the logon code and the tests that call them compile as before. The trace pair stays in discoverCops and not in a helper. That way the enter line still precedes the first lookup, and the Leave destructor still runs on the error return as well as on success.

Two comments need attention besides the last-resort one. The opening comment describes discoverCops as doing the gathering, rotating and flattening itself, so it should name the three stages instead. Its sentences about the two mutexes and the draw remain true. Each helper also gets a short comment saying what it delivers, including that lookupNames returns a non-empty list whenever it returns no error.

For tests I would pin the sequence of names passed to the resolver, because that is what the merged branch could most easily disturb. One case should use an address text with M_bCop on and expect exactly one lookup, for success and for failure. Another should set M_bCopLast and check that the coplast name is asked for first and that the matching numbered name is included in the targets. A third should let the first numbered name fail and expect the plain host. The existing discovery tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Works out which addresses a session tries and in what order. discoverCops looks up each
- * candidate name through a short-lived nameLookup, gathers one lookupResult per name, rotates that
- * list when it holds two or more names, and flattens it into pairs without repeated addresses. Two
+ * Works out which addresses a session tries and in what order. discoverCops runs three steps:
+ * lookupNames looks up each candidate name through a short-lived nameLookup and gathers one
+ * lookupResult per name, rotateNames rotates that list when it holds two or more names, and
+ * flattenTargets turns it into pairs without repeated addresses. Two
  * pieces of process-wide state are involved, each under its own mutex and never locked together
  * here: the random generator and the map of rotation starts. The random draw takes effect only for
  * a host the map does not hold yet, and the generator has to be seeded before it.
@@ -103,27 +104,26 @@
   return discoverCops(con, defaultLookupHost());
 }
 
-plat::Result<std::vector<nameAddress>> discoverCops(const corvantaConnection& con, const LookupHostFunc& lookupHost) {
+namespace {
+
+// Looks one name up through a nameLookup of its own. The answer is moved into the result, since
+// nobody asks that object again.
+plat::Result<lookupResult> lookupName(const corvantaConnection& con, const std::string& sName,
+                                      const LookupHostFunc& lookupHost) {
+  nameLookup nl(con, sName, lookupHost);
+  nameLookup::Addresses a = nl.getAddresses();
+  if (a.err) return {{}, a.err};
+  return {{std::move(a.sHostName), std::move(a.asAddresses)}, Error()};
+}
+
+// The first step: the names that resolve, each with its addresses, the numbered ones in ascending
+// order. Without an error the list holds at least one name.
+plat::Result<std::vector<lookupResult>> lookupNames(const corvantaConnection& con, const LookupHostFunc& lookupHost) {
   const std::string& sHost = con.m_params.M_sHostName;
-  if (con.hasTraceLog()) traceLog(plat::Logf("> enter discoverCops %v", con.String()));
-  struct Leave {
-    const corvantaConnection& con;
-    ~Leave() {
-      if (con.hasTraceLog()) traceLog(plat::Logf("< leave discoverCops %v", con.String()));
-    }
-  } leave{con};
-
   std::vector<lookupResult> aResults;
-  auto lookup = [&](const std::string& sName) {
-    nameLookup nl(con, sName, lookupHost);
-    return nl.getAddresses();
-  };
-
-  if (isIPAddressText(sHost)) {
-    auto a = lookup(sHost);
-    if (a.err) return {{}, a.err};
-    aResults.push_back({a.sHostName, a.asAddresses});
-  } else if (con.m_params.M_bCop) {
+
+  // An address text has no numbered names; it goes straight to the look-up of the host itself.
+  if (con.m_params.M_bCop && !isIPAddressText(sHost)) {
     // The number goes in before the first dot: "gw.lab" splits into "gw" and ".lab" and gives
     // "gwcop1.lab", while "gw" without a dot gives "gwcop1".
     size_t nDot = sHost.find('.');
@@ -132,35 +132,42 @@
 
     std::optional<lookupResult> copLast;
     if (con.m_params.M_bCopLast) {
-      auto a = lookup(sBase + "coplast" + sDomain);
-      if (a.err) return {{}, a.err};
-      copLast = lookupResult{a.sHostName, a.asAddresses};
+      auto last = lookupName(con, sBase + "coplast" + sDomain, lookupHost);
+      if (last.err) return {{}, last.err};
+      copLast = std::move(last.value);
     }
     // A resolver that answers every name (a wildcard domain) would never
     // end the list: no gateway has more communication processors than this.
     constexpr uint64_t kMaxCopNames = 1024;
     for (uint64_t n = 1; n <= kMaxCopNames; ++n) {
-      auto a = lookup(sBase + "cop" + std::to_string(n) + sDomain);
-      if (a.err) break;  // the first name that does not resolve ends the list
-      aResults.push_back({a.sHostName, a.asAddresses});
+      auto cop = lookupName(con, sBase + "cop" + std::to_string(n) + sDomain, lookupHost);
+      if (cop.err) break;  // the first name that does not resolve ends the list
+      aResults.push_back(std::move(cop.value));
       // Compared after the result was added, so the last name is part of the list. Calling front()
       // needs a non-empty list, which getAddresses ensures by turning an empty answer into an
       // error.
-      if (copLast && a.asAddresses.front() == copLast->m_asAddresses.front()) {
-        if (con.hasTimingLog()) timingLog(plat::Logf("discoverCops: Reached last cop %v", a.asAddresses.front()));
+      const std::string& sFirst = aResults.back().m_asAddresses.front();
+      if (copLast && sFirst == copLast->m_asAddresses.front()) {
+        if (con.hasTimingLog()) timingLog(plat::Logf("discoverCops: Reached last cop %v", sFirst));
         break;
       }
     }
   }
 
-  // Reached for a plain name with M_bCop off, or when the first numbered name did not resolve. The
-  // host name itself is then the last resort, and its failure is final.
+  // Reached for an address text, for a plain name with M_bCop off, or when the first numbered name
+  // did not resolve. The host parameter itself is then the last resort, and its failure is final.
   if (aResults.empty()) {
-    auto a = lookup(sHost);
-    if (a.err) return {{}, a.err};
-    aResults.push_back({a.sHostName, a.asAddresses});
-  }
-
+    auto host = lookupName(con, sHost, lookupHost);
+    if (host.err) return {{}, host.err};
+    aResults.push_back(std::move(host.value));
+  }
+  return {std::move(aResults), Error()};
+}
+
+// The second step: rotates the names in place, so that successive sessions to one host start at
+// successive names. A single name stays where it is and leaves the process-wide state alone.
+void rotateNames(const corvantaConnection& con, std::vector<lookupResult>& aResults) {
+  const std::string& sHost = con.m_params.M_sHostName;
   if (aResults.size() >= 2) {
     randSeed();
     int nCount = static_cast<int>(aResults.size());
@@ -179,7 +186,11 @@
     std::rotate(aResults.begin(), aResults.begin() + nIndex, aResults.end());
     if (con.hasDebugLog()) debugLog(plat::Logf("discoverCops: rotated %v %v", nIndex, aResults));
   }
-
+}
+
+// The third step: each address once, in the order of the names, paired with the first name that
+// has it.
+std::vector<nameAddress> flattenTargets(const std::vector<lookupResult>& aResults) {
   std::vector<nameAddress> aTargets;
   std::set<std::string> setSeen;
   for (const lookupResult& r : aResults) {
@@ -189,7 +200,25 @@
       if (setSeen.insert(sAddress).second) aTargets.push_back({r.m_sHostName, sAddress});
     }
   }
-  return {std::move(aTargets), Error()};
+  return aTargets;
+}
+
+}  // namespace
+
+plat::Result<std::vector<nameAddress>> discoverCops(const corvantaConnection& con, const LookupHostFunc& lookupHost) {
+  if (con.hasTraceLog()) traceLog(plat::Logf("> enter discoverCops %v", con.String()));
+  // Logs on every way out, the error return included.
+  struct Leave {
+    const corvantaConnection& con;
+    ~Leave() {
+      if (con.hasTraceLog()) traceLog(plat::Logf("< leave discoverCops %v", con.String()));
+    }
+  } leave{con};
+
+  plat::Result<std::vector<lookupResult>> names = lookupNames(con, lookupHost);
+  if (names.err) return {{}, names.err};
+  rotateNames(con, names.value);
+  return {flattenTargets(names.value), Error()};
 }
 
 }  // namespace corvantasql
